While the running stage's bar eases towards a new progress value, the percentage above it already shows that value, so after a large step the text and the bar disagree for a moment. When progress rises, the bar should mark faintly, at once, how far it is about to grow, with the solid part still easing as it does today. Falling progress and a bar at rest should look unchanged.

The percentage text comes from m_progress, while the solid part of the bar is painted m_fill wide, and m_fill only follows through the animation. The comment at the top of the file says as much: the text can run ahead of the bar while the animation lasts. paintEvent draws just two things for the bar, the track at white(0.24) and the fill at white(0.92), so nothing on the bar shows the value that the text already states.

I could shorten the easing or hold the text back until the fill arrives, but the header promises the text at once and the fill eased out over 0.3 s, so both should stay. What is missing is a mark for the target. paintEvent can compute it from m_progress with fillWidth, the same function that the tests pin down, so I need no new member and shownFill() keeps its meaning. I draw a stretch at white(0.3) over the track and under the solid fill, which puts it between the two in brightness.

Take a step from 0.2 to 0.5 on the 190 wide bar. At the start of the animation m_fill is 38 and the target is 95. Today the bar shows 38 points of solid fill and then plain track, although the text already says 50%. With the stretch, a fainter run begins at 34, passes under the end of the solid fill and reaches 95. It starts 4 points back because the solid fill ends in a rounded cap of radius 2: both caps then share a centre, and no bare track shows in the corners between them. m_fill should never be below 4, since fillWidth has that minimum and the easing does not overshoot, so the stretch cannot begin left of the bar. The overlap makes the last 4 points of the solid fill very slightly brighter for that time, which I accept.

The condition needs some care. Comparing for plain inequality would be fragile, because an interpolated end value may differ from the target by a rounding error, and a faint layer would then remain under a resting bar. I therefore draw the stretch only when the target leads by more than 0.5 point. A step from 0.2 to 0.202 moves the target from 38 to 38.38, so it shows no stretch. If progress falls from 0.5 to 0.2, the difference is negative and the solid fill shrinks exactly as it does now. NaN gives a target of 4, so it cannot produce a stretch either.

Under reduced motion the fill probably takes its target directly, which leaves no gap to mark. A test could render the tile just after a rise from 0.2 to 0.5 and check that a pixel between the solid fill and 95 is brighter than the track beyond 95. It should also check that shownFill() is still below 95 at that point, and that a fall, as well as a settled bar, shows only track beyond the solid fill. The comment at the top of the file has to describe the second run as well.

@@ -1,8 +1,11 @@
 /*
  * Paints the running stage's tile and moves its bar smoothly between progress values. setState
- * stores the new progress and headline, and the animation then drives m_fill, the width that
- * paintEvent draws. The percentage text is taken from m_progress directly, so it can run ahead of
- * the bar while the animation lasts.
+ * stores the new progress and headline, and the animation then drives m_fill, the width of the
+ * solid fill that paintEvent draws. The percentage text is taken from m_progress directly, so it
+ * can run ahead of the solid fill while the animation lasts. When progress has risen, paintEvent
+ * therefore also draws a fainter stretch from the end of the solid fill to the width that
+ * m_progress stands for, so that the bar shows the text's value at once. When progress has fallen,
+ * the solid fill is the longer of the two and simply shrinks.
  */
 #include "carescan/ui/ScanningTile.h"
 
@@ -99,6 +102,17 @@
     p.setPen(Qt::NoPen);
     p.setBrush(white(0.24));
     p.drawRoundedRect(bar, 2, 2);
+    // The stretch the solid fill has yet to cover. Half a point is the least worth showing; it also
+    // keeps a rounding error in the animation's last value from leaving a stretch on a resting bar.
+    const qreal target = fillWidth(m_progress, kBarWidth);
+    if (target - m_fill > 0.5) {
+        // Starts 4 back, under the solid fill's end: the two round caps then share one centre, and no
+        // bare track shows in the corners between them. m_fill is at least 4, so this stays inside
+        // the bar.
+        const qreal start = m_fill - 4;
+        p.setBrush(white(0.3));
+        p.drawRoundedRect(QRectF(bar.left() + start, bar.top(), target - start, 4), 2, 2);
+    }
     p.setBrush(white(0.92));
     p.drawRoundedRect(QRectF(bar.left(), bar.top(), m_fill, 4), 2, 2);
 }
